Once the post-signal hook is installed, every posted document signal is copied into a scripting-layer record, including its folder path, even when the folder holds no OnPostSignalDo script that could read it. Signals arrive at least once a second for as long as a document is open. When there is no script, a signal should reach the document without that copying. Delivery and scripted behaviour must stay as they are.

The function given to SetPostSignalHook builds a scripting-layer record for each signal it receives and passes it to OnPostSignalDo, which moves it into RunHook. The expensive part is path_. The signal arrives by const reference, so the string has to be copied, and an ordinary folder path is too long for the small-string buffer, which means a heap allocation and a free per signal. The record exists so that a script can read and change it. With neither an Ante nor a Post script, it only carries the document, adS_ and the signal number to the default action.

I therefore ask PostSignalHook::ScriptsIn about signal.path_ before building anything. If it finds neither script, I call PostSignalDo with doc_, adS_ and sig_ straight from the incoming arguments. ScriptsIn is the lookup RunHook already uses, and its answer is remembered for about two seconds, so a script added while the program runs is noticed as soon as it is today. Making OnPostSignalDo take its record by reference would not help, because the copy is made while the record is being built. Changing RunHook would also touch the other hooks, which do not need this.

Take a signal with adS_ 517, sig_ dsRxOk and path_ "/home/plant/line1", in a folder without scripts. At present the 17-character path is copied into a record, the signal number is stored there as the integer 1, and the default action finally posts 517 and dsRxOk. With the new lines, PostSignalDo receives the same document, 517 and dsRxOk, and no record or path copy is made. If the folder holds an Ante script, scripts.ante is true and the signal still goes through OnPostSignalDo with a full record, so a script that writes 518 to adS_ still changes what is posted.

Two cases need care. A null doc_ must not take the short way, because the default action behind the record probably refuses it with an exception, and PostSignalDo may not. The condition therefore requires a document, and a null one goes through OnPostSignalDo as before. The other case is a folder that does have a script: the lookup now happens once more, since RunHook repeats it. That is a remembered answer in most cases and small next to running Python. If the answer changes between the two lookups, RunHook acts on the later one, which is also correct. The opening comment says that a posted signal is copied into a record, so it has to describe both ways.

A test should post a signal in a folder without scripts and check that the slots receive the same adS and signal number. It should then add an Ante script, let the remembered answer expire, and check that the script's change to adS_ takes effect. A third case should send a null document through the installed hook and expect the same exception as today. The allocation saving itself belongs in the signal hook benchmark.

@@ -1,9 +1,11 @@
 /*
  * Puts the OnPostSignalDo script hook between the document's posting of a signal and the default
- * action, PostSignalDo. Once InstallPostSignalHook has run, a posted signal is copied into a
- * record of the scripting layer and handed to RunHook, with PostSignalHook supplying the name, the
- * default action, the module exporter and the script lookup. The default action takes document,
- * adS_ and msg_ from that record, so what a script writes there decides what is posted.
+ * action, PostSignalDo. Once InstallPostSignalHook has run, a posted signal goes one of two ways.
+ * When its folder holds neither an Ante nor a Post script, it goes straight to PostSignalDo and no
+ * record is made. Otherwise it is copied into a record of the scripting layer and handed to
+ * RunHook, with PostSignalHook supplying the name, the default action, the module exporter and the
+ * script lookup. The default action takes document, adS_ and msg_ from that record, so what a
+ * script writes there decides what is posted.
  */
 #include <stdexcept>
 
@@ -77,6 +79,16 @@
 
 void InstallPostSignalHook() {
     SetPostSignalHook([](const Dravenco::PostSignalDoArgs& signal) {
+        // Without a script nobody reads or changes the record, so none is made: it would cost a
+        // copy of the path for every signal. RunHook would post the same three values. A signal
+        // that names no document is left to the default action of the hook, which refuses it.
+        const HookScripts scripts = PostSignalHook::ScriptsIn(signal.path_);
+        const bool scripted = scripts.ante || scripts.post;
+        if (signal.doc_ && !scripted) {
+            PostSignalDo(signal.doc_, signal.adS_, signal.sig_);
+            return;
+        }
+        // RunHook looks the scripts up again; next to running one, that costs little.
         // The document posts through its const interface; the document itself is not const.
         OnPostSignalDo({const_cast<DviDocIStd*>(signal.doc_), signal.adS_, signal.sig_, signal.path_});
     });
